The CLAP factory tells the host that it has one plug-in whatever the bundle contains. A bundle without an id, a name or a way to make its processor is therefore listed in the scan, and the user finds out only when loading goes wrong. Such a bundle should offer no plug-in: a count of zero, no descriptor and no instance, with the diagnostics log naming something that is missing. A bundle without a features list should still be offered, with an empty list that a host can safely walk. Complete bundles must behave as they do today.

The factory's three calls all take for granted that there is a plug-in to offer. The count is a literal 1 that never looks at the bundle. The descriptor call answers index 0 with the address of whatever `descriptor()` built. The create call compares the requested id with `descriptor().id` and goes on to construct a `ClapPlugin`. None of them asks whether the bundle has what a host needs, so an unfinished bundle passes a scan.

That matters because `ClapBundle` is a plain struct with a default for every field, and each bundle fills it in its own source. Forgetting a field still compiles. `createProcessor` defaults to a null function pointer and `features` to a null list, so one missing initialiser is enough to produce a library that looks fine in a host's list and cannot work afterwards.

Take a bundle with the id "com.example.synth" and the name "Synth", but with no `createProcessor`. Under the present lines the count is 1, index 0 yields a descriptor, and create with the matching id returns a plug-in pointer. The failure probably comes at `init`, which is where the processor is made. With the new lines the count is 0, index 0 yields null, and create returns null for the same id. A scanning host then has nothing to list, which is the honest answer.

The id has a sharper problem. If it is null, the `std::strcmp` in the create call receives a null pointer, which is undefined behaviour. If it is blank, a host that asks for a blank id gets a match. CLAP treats the id and the name as mandatory descriptor fields that must not be blank, so I count both null and blank as missing for these two. The other texts are optional in CLAP, and I pass them on exactly as the bundle gives them.

The features list calls for a different answer. It only classifies the plug-in, so its absence is no reason to hide something that otherwise works. The host does expect a null-terminated array, though, and today `d.features` is the bundle's pointer as it stands. With `features` left null, a host that reads `features[0]` dereferences a null pointer. With the new lines it gets `noFeatures`, whose single element is null, so the walk ends at once. A bundle that has a list still hands over that same pointer.

I keep the set of required fields small on purpose. `restoreState`, `beginHostBlock` and `endHostBlock` are documented in `ClapBundle` as meaningful when null, so they are not gaps. `stateRootTag` matters to saved state, but a plug-in without it can still be listed and created, and refusing it here would be a new policy. That leaves the id, the name and `createProcessor`, which `missingFrom` checks in that order, returning the first one that is absent.

The decision belongs in one place that all three calls share. `offeredDescriptor()` returns the descriptor or null, so the count, the descriptor call and the create call cannot drift apart. I considered making the library's `init` return false for an incomplete bundle, but that would report a broken library instead of one without plug-ins, and the factory is the part whose job is to say what is offered. Putting the checks into each factory call separately would only open the way to a disagreement between them.

The factory's calls are thread-safe by the CLAP rules and can arrive before any instance exists. A function-local static holds the result of the check, as `descriptor()` already does for its struct. The language guarantees that concurrent first calls initialise it once, and later calls only read it. The check also needs no processor and no running framework, because it looks only at pointers and at the first character of two texts.

A plug-in that silently vanishes from a scan would be awkward for whoever is building the bundle. For that reason the check writes one line to the diagnostics log with the name of the missing field. Because it happens inside the static's initialiser, a host that scans repeatedly in one process does not repeat the line. `logIncomplete` swallows exceptions just as the existing log helper does, so a failed allocation while building the text cannot change what the host hears. It names only the first gap, which is enough to act on, and the next build would reveal any other.

The count now reads the bundle through `thisBundle()`, a function each bundle defines, so it can in principle throw. It therefore goes through the same `guarded` wrapper as its two neighbours, with 0 as the failure value. In the create call I leave the tests of `entryUsers`, the host, its version and a null `pluginId` in front, and ask for the offer only after them. A call that those tests refuse today is still refused by them before the bundle is considered.

For a complete bundle the answers do not move. The count is 1, index 0 gives the same descriptor and index 1 gives null. Create accepts only the matching id and passes the instance the same descriptor and bundle. The comment at the top does need to change, since it promises the bundle's one plug-in without condition and says that scanning touches nothing of the framework, while the log line uses the framework's string class.

Tests should pin the complete case first: a count of 1, a non-null descriptor whose id creates an instance, and null for index 1 and for a foreign id. Because the check is made once per process, each incomplete bundle needs its own small library or test program: one without `createProcessor`, one with a blank id and one with a blank name, all expecting 0, null and null. A further one without features should expect a count of 1 and a non-null list whose first element is null. It also has to be checked that every bundle the project builds sets an id and a name, since one that does not would now disappear from hosts.

@@ -1,6 +1,7 @@
 // The library's entry: `clap_entry` with one plug-in factory offering the bundle's one
-// plug-in. Scanning touches nothing of the framework; it starts with the first
-// instance's init on the host's main thread.
+// plug-in, or none when the bundle lacks what a host needs to list and create it.
+// Apart from a line in the diagnostics log, scanning touches nothing of the framework;
+// it starts with the first instance's init on the host's main thread.
 
 #include "targets/clap/ClapPlugin.h"
 
@@ -17,6 +18,27 @@
 {
 std::atomic<int> entryUsers { 0 };
 
+// Stands in for a bundle's missing features: hosts walk the list up to its null.
+const char* const noFeatures[] { nullptr };
+
+bool isBlank (const char* text) noexcept
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The first field whose absence leaves a host with nothing to list or to create; null
+// for a complete bundle. Fields that ClapBundle lets be null are no gaps.
+const char* missingFrom (const ClapBundle& bundle) noexcept
+{
+    if (isBlank (bundle.id))
+        return "id";
+    if (isBlank (bundle.name))
+        return "name";
+    if (bundle.createProcessor == nullptr)
+        return "createProcessor";
+    return nullptr;
+}
+
 const clap_plugin_descriptor_t& descriptor()
 {
     static const clap_plugin_descriptor_t built = []
@@ -32,7 +54,7 @@
         d.support_url = "";
         d.version = bundle.version;
         d.description = bundle.description;
-        d.features = const_cast<const char**> (bundle.features);
+        d.features = const_cast<const char**> (bundle.features != nullptr ? bundle.features : noFeatures);
         return d;
     }();
     return built;
@@ -49,6 +71,31 @@
     catch (...)
     {
     }
+}
+
+void logIncomplete (const char* missing) noexcept
+{
+    try
+    {
+        diagLog (juce::String ("CLAP bundle without ") + missing + "; its plug-in is not offered to the host");
+    }
+    catch (...)
+    {
+    }
+}
+
+// The descriptor of the plug-in on offer, or null when the bundle is incomplete. Every
+// call of the factory asks here, so that they agree; the bundle is checked once.
+const clap_plugin_descriptor_t* offeredDescriptor()
+{
+    static const bool complete = []
+    {
+        const auto* missing = missingFrom (thisBundle());
+        if (missing != nullptr)
+            logIncomplete (missing);
+        return missing == nullptr;
+    }();
+    return complete ? &descriptor() : nullptr;
 }
 
 template <typename Result, typename Body>
@@ -70,11 +117,15 @@
 }
 
 const clap_plugin_factory_t factory {
-    [] (const clap_plugin_factory_t*) noexcept -> uint32_t { return 1; },
+    [] (const clap_plugin_factory_t*) noexcept -> uint32_t
+    {
+        return guarded ("clap.plugin-factory/get_plugin_count", uint32_t { 0 },
+                        []() -> uint32_t { return offeredDescriptor() != nullptr ? 1 : 0; });
+    },
     [] (const clap_plugin_factory_t*, uint32_t index) noexcept -> const clap_plugin_descriptor_t*
     {
         return guarded ("clap.plugin-factory/get_plugin_descriptor", static_cast<const clap_plugin_descriptor_t*> (nullptr),
-                        [&]() -> const clap_plugin_descriptor_t* { return index == 0 ? &descriptor() : nullptr; });
+                        [&]() -> const clap_plugin_descriptor_t* { return index == 0 ? offeredDescriptor() : nullptr; });
     },
     [] (const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) noexcept -> const clap_plugin_t*
     {
@@ -82,9 +133,12 @@
                         [&]() -> const clap_plugin_t*
         {
             if (entryUsers.load() <= 0 || host == nullptr || ! clap_version_is_compatible (host->clap_version)
-                || pluginId == nullptr || std::strcmp (pluginId, descriptor().id) != 0)
+                || pluginId == nullptr)
                 return nullptr;
-            auto instance = std::make_unique<ClapPlugin> (host, &descriptor(), thisBundle());
+            const auto* offered = offeredDescriptor();
+            if (offered == nullptr || std::strcmp (pluginId, offered->id) != 0)
+                return nullptr;
+            auto instance = std::make_unique<ClapPlugin> (host, offered, thisBundle());
             return instance.release()->clapPlugin(); // the host's destroy deletes it
         });
     },
